The Gebäudeaufnahme end-to-end test reads the window back only before OK has rewritten the table. Nothing checks that the rewritten table can still be opened with the same field contents, although that table is written from the bracket's lowest cost. The test should also reopen the window after the rewrite and expect the same values there, with a failure showing which of the two readings went wrong.

The test prints the window once, with `--wahl 1` and `-e print`, and checks six controls: `txtGebäude`, `mskAnzahl`, `mskBaukosten`, `chkBereich`, `mskBezug` and `lblSumme`. Then it runs `ok` on the reopened table and compares `zellen(tabellen[0])` with `zellen(erste)`. After that only `lumoLog()` is looked at. So the window is read back from the first table, but never from the rewritten one.

That second table deserves its own reading, because it is made from different input. The reopened window holds `5000001` in `mskBaukosten`, which is the lowest cost of the bracket, and the second `ok` writes from that value. The `zellen` comparison already covers a lot, but the fixture's `cell` returns trimmed text. A difference in padding can therefore pass the comparison and still matter to whatever fills the masked fields. `mskBezug` is the sensitive one, since the test expects its text with the leading space, as `" 999,99"`.

I want the second reading to hold to the same literal values as the first, not merely to agree with it. Comparing the two printed states as whole JSON objects is shorter, but it also ties the test to every other control in the window, and a mismatch is hard to read. Copying the six expectations would let the two sets drift apart. So I move them unchanged into a helper, `expectFelder`, and call it for both readings. It takes the controls as JSON and not the raw output, because `printed` is a protected member of the fixture and a free function cannot call it. The helper also takes a short name for the reading and passes it to `SCOPED_TRACE`, because otherwise both readings would fail on the same line with nothing to tell them apart.

Suppose the rewritten table makes the window show `999,99` without the leading space, while the trimmed cells and their comments still match. The present lines accept this, because no `print` follows the second `ok`. With the new lines the `mskBezug` expectation fails, and the trace says `after the rewrite`. In the correct case the second reading gives `5000001` for the trimmed `mskBaukosten`, `1` for `chkBereich` and `3.840,00` for `lblSumme`, exactly as the first reading does. I expect this to pass with the program as it stands: the cells and comments are already required to be equal, and the window probably fills its fields from them.

The new run needs the same guards as the first one: exit code 0 and exactly one printed state before `danach[0]` is used. I place it after the `zellen` comparison, so a wrong table is reported first, and before the `lumoLog()` check, so the empty log now covers this run too. The existing expectations keep their values, including the trimming of `mskAnzahl` and `mskBaukosten` and the untrimmed comparison of `mskBezug`.

@@ -13,6 +13,17 @@
         for (std::size_t s = 0; s < 5; ++s)
             alle.push_back(cell(tabelle, z, s) + "|" + tabelle["rows"][z][s]["comments"].dump());
     return alle;
+}
+
+// The fields of the reopened window; `lesung` names the reading in a failure.
+void expectFelder(const json& c, const char* lesung) {
+    SCOPED_TRACE(lesung);
+    EXPECT_EQ(c["txtGebäude"]["text"], "Wohnhaus\r\nGarage");
+    EXPECT_EQ(trim(c["mskAnzahl"]["text"]), "12");
+    EXPECT_EQ(trim(c["mskBaukosten"]["text"]), "5000001");  // the lowest cost of the bracket
+    EXPECT_EQ(c["chkBereich"]["value"], 1);
+    EXPECT_EQ(c["mskBezug"]["text"], " 999,99");
+    EXPECT_EQ(c["lblSumme"]["caption"], "3.840,00");
 }
 
 TEST_F(TarvexCli, GebaeudeaufnahmeWithBracketAndShareIsReadBackAndRewrittenUnchanged) {
@@ -44,19 +55,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto states = printed(r.out);
     ASSERT_EQ(states.size(), 1u) << r.out;
-    const json& c = states[0]["controls"];
-    EXPECT_EQ(c["txtGebäude"]["text"], "Wohnhaus\r\nGarage");
-    EXPECT_EQ(trim(c["mskAnzahl"]["text"]), "12");
-    EXPECT_EQ(trim(c["mskBaukosten"]["text"]), "5000001");  // the lowest cost of the bracket
-    EXPECT_EQ(c["chkBereich"]["value"], 1);
-    EXPECT_EQ(c["mskBezug"]["text"], " 999,99");
-    EXPECT_EQ(c["lblSumme"]["caption"], "3.840,00");
+    expectFelder(states[0]["controls"], "before the rewrite");
 
     r = tarvex(with({"--wahl", "1", "-e", "ok"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     tabellen = tablesTagged(dump(demo / "rechnung.docx"), "TARVEX_4");
     ASSERT_EQ(tabellen.size(), 1u);
     EXPECT_EQ(zellen(tabellen[0]), zellen(erste));
+
+    // This table was written from the bracket's lowest cost; it must read back the same.
+    r = tarvex(with({"--wahl", "1", "-e", "print"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto danach = printed(r.out);
+    ASSERT_EQ(danach.size(), 1u) << r.out;
+    expectFelder(danach[0]["controls"], "after the rewrite");
     EXPECT_EQ(lumoLog(), "");
 }
 
